The tiling test that compares a tiled run with one kernel call over the whole image always uses the same camera orientation and never turns on the fisheye step. Both settings change where a tile's source pixels lie, so a source area that is cut too small for a rotated camera or a fisheye lens would go unnoticed. Extend the comparison to all eight orientations and to fisheye lenses, alone and combined with an orientation. Make sure these cases really produce different pixels from the plain lens. The existing cases and their names must stay as they are.

The comparison in TilesMatchOneCall is the strongest check on how the driver chooses source areas. It runs the driver tile by tile, then calls the same kernel once over the whole source, and requires identical bytes. Its TilingCase varies the method, depth, planes, tile sizes, processor count and coordinate width. The lens, however, is fixed in the test body: two radial coefficients, one tangential coefficient, an off-centre xc and a scale of 1.05. Neither orientation nor fisheyeRadius is set there, so every case keeps whatever the default lens holds for them. For the fisheye that must be 0, because the defaults are documented as the identity mapping, and for the orientation it is probably orientationTopNormal.

Those two fields matter to tiling because they change the shape of the mapping. The lens model measures its coefficients in units of (Wc - 1) / widthInUnits pixels, where Wc is the width for even orientations and the height for odd ones. The source here is 252 columns by 131 rows. An even orientation therefore divides 251 by widthInUnits, and an odd one divides 130. With an odd orientation each pixel lies almost twice as many units from the centre, so the same k1 and k2 bend the image quite differently. The orientation also decides where xc = 0.03 ends up in image axes.

The fisheye step adds a different kind of curve. With fisheyeRadius at 0, fisheyeRadial returns rho unchanged, so a distance of 1 unit stays 1. With a radius of 1.5, a is 1.5 * 2 / pi, about 0.955, and the same distance becomes about 0.772. That pulls source positions strongly towards the centre, which polynomial coefficients of this size do not do. The driver derives a tile's source area from its border, so this is a useful extra shape to compare.

I want both settings to be fields of TilingCase, because the property to check is exactly the one the parameterized test already states. A separate test would have to repeat the reference call with its regions, its expansions and the three untouched rows, and the two copies could drift apart. I give the fields the default values orientationTopNormal and 0 and place them after bigDocument. The existing rows then compile without change and continue to describe a plain lens.

I considered multiplying every existing row by every orientation and several radii. That would run many more cases but mostly repeat the same combinations. Eight chosen rows are enough: the seven orientations other than orientationTopNormal appear once each, and orientationTopNormal appears with the fisheye step alone. Three of the other rows combine an orientation with a fisheye radius. The rows also spread over all six methods, both depths, several tile shapes, and runs with and without several processors, so wide footprints meet the new mappings too.

The lens has to stay well behaved, or a failure would say nothing about the driver. With s as the squared radius, the slope of the radial polynomial is 1 - 0.24 s + 0.05 s². Its lowest value is 0.712, so it never folds back, even at the larger distances of the odd orientations. The arctangent in the fisheye step also rises everywhere. The interior of a tile therefore should stay within what its border encloses, and I see no reason for a correct border-based source area to miss a footprint.

Equal bytes alone do not prove that a new case is useful. If a setting had no effect on the mapping, the tiled run and the reference would still agree, and the case would only repeat a plain one. For rows with a non-default lens I therefore compute the whole image once more, with the orientation reset and the fisheye off, and require a different result. The random source makes a changed mapping visible in the bytes.

That second check limits the choice of rows. With yc left at its default, probably 0, a mirrored even orientation could place the lens centre where the plain lens has it. I give orientationTopMirrored and orientationBottomMirrored a fisheye radius, which guarantees a difference. The odd orientations differ through their unit size, and orientationBottomNormal turns the centre to the opposite side.

The generated names need the new values as well, otherwise two cases that differ only in the lens would collide. I append them only when they are not the defaults, so a plain 32-bit case still ends in _32bit. The bicubic row with orientationTopMirrored and radius 1.5 ends in _32bit_orientation4_fisheye15. GoogleTest does not accept a decimal point in a name, so the radius is written in tenths, rounded with std::lround, which needs the cmath header.

I put the new rows in their own instantiation. The existing Tilings suite then keeps its full test names, and a failure in the lens rows can be recognised from the prefix alone. The program itself needs no change, since the driver already takes the whole LensParameters record through settings.lens, and the reference call already maps through run.lens.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -280,6 +281,11 @@
     std::int16_t inputTile;
     int processors;
     bool bigDocument;
+    // An ImageOrientation value. The odd ones measure lens units along the image's height, so the
+    // same coefficients bend this wide image much more.
+    std::int32_t orientation = orientationTopNormal;
+    // Image circle radius in lens units; 0 leaves the fisheye step out.
+    double fisheyeRadius = 0;
 };
 
 class TilesMatchOneCall : public ::testing::TestWithParam<TilingCase> {};
@@ -303,6 +309,8 @@
     run.lens.p1 = 0.002;
     run.lens.xc = 0.03;
     run.lens.scale = 1.05;
+    run.lens.orientation = c.orientation;
+    run.lens.fisheyeRadius = c.fisheyeRadius;
     // The width grows by 5, so the source is 252 columns wide. The height changes by -4 + 1 = -3,
     // a net crop, which leaves the last three rows unwritten.
     run.settings.expandLeft = 3;
@@ -324,6 +332,19 @@
     const PixelRegion destination{expected.data(), -3, 4, 257, 131 - 3, rowBytes, pixelBytes, c.planes, maxValue};
     findResampler(c.method, c.depth / 8)->kernel(&source, &destination, mapCorrectedToSource, &run.lens);
     EXPECT_EQ(host.output, expected);
+
+    if (c.orientation != orientationTopNormal || c.fisheyeRadius > 0) {
+        // The lens options must change the pixels. Otherwise the case would only repeat one with
+        // the plain lens, and the comparison above would not show it.
+        LensParameters plainLens = run.lens;
+        plainLens.orientation = orientationTopNormal;
+        plainLens.fisheyeRadius = 0;
+        std::vector<std::uint8_t> plain = host.source;
+        PixelRegion plainDestination = destination;
+        plainDestination.data = plain.data();
+        findResampler(c.method, c.depth / 8)->kernel(&source, &plainDestination, mapCorrectedToSource, &plainLens);
+        EXPECT_NE(expected, plain);
+    }
 }
 
 // Builds the test name from the case's values, using only the letters, digits and underscores
@@ -332,9 +353,16 @@
 std::string tilingName(const ::testing::TestParamInfo<TilingCase>& info)
 {
     const TilingCase& c = info.param;
+    // Lens options appear only where they differ from the plain lens.
+    std::string lensOptions;
+    if (c.orientation != orientationTopNormal)
+        lensOptions += "_orientation" + std::to_string(c.orientation);
+    if (c.fisheyeRadius > 0)
+        lensOptions += "_fisheye" + std::to_string(std::lround(c.fisheyeRadius * 10));  // in tenths, without a point
     return "method" + std::to_string(c.method) + "_" + std::to_string(c.depth) + "bit_" + std::to_string(c.planes) +
            "planes_tiles" + std::to_string(c.tileWidth) + "x" + std::to_string(c.tileHeight) + "_in" +
-           std::to_string(c.inputTile) + "_cpu" + std::to_string(c.processors) + (c.bigDocument ? "_32bit" : "_16bit");
+           std::to_string(c.inputTile) + "_cpu" + std::to_string(c.processors) + (c.bigDocument ? "_32bit" : "_16bit") +
+           lensOptions;
 }
 
 // The tile sizes include ones that do not divide 257 or 131, which leaves narrow or low tiles at
@@ -352,5 +380,20 @@
                       TilingCase{interpolationPhasePattern, 16, 3, 256, 256, 64, 1, false}),
     tilingName);
 
+// The same property for the other seven orientations and for the fisheye step, alone and combined
+// with an orientation. The mirrored even orientations carry a fisheye radius because mirroring by
+// itself may leave the lens centre where the plain lens has it.
+INSTANTIATE_TEST_SUITE_P(
+    LensOptions, TilesMatchOneCall,
+    ::testing::Values(TilingCase{interpolationBilinear, 8, 3, 64, 64, 64, 1, true, orientationLeftNormal},
+                      TilingCase{interpolationBicubic, 16, 3, 100, 37, 16, 3, false, orientationBottomNormal},
+                      TilingCase{interpolationLanczos6, 8, 4, 50, 50, 32, 2, true, orientationRightNormal},
+                      TilingCase{interpolationBicubic, 8, 3, 256, 64, 1, 4, true, orientationTopMirrored, 1.5},
+                      TilingCase{interpolationLanczos8, 16, 1, 128, 16, 7, 1, false, orientationLeftMirrored},
+                      TilingCase{interpolationLanczos12, 8, 3, 33, 129, 64, 2, true, orientationBottomMirrored, 2.5},
+                      TilingCase{interpolationPhasePattern, 8, 3, 40, 40, 8, 4, false, orientationRightMirrored, 1.5},
+                      TilingCase{interpolationBilinear, 16, 4, 256, 256, 0, 1, true, orientationTopNormal, 1.5}),
+    tilingName);
+
 }  // namespace
 }  // namespace maridex
